The experiment tests spend avoidable work in their inner loops. The blank-pane check asks QImage for one pixel at a time. The two checks that Rsivia.bmp is unchanged load the whole file into a new string before comparing, and a mismatch prints both binary strings. The trace recorder lets its vector regrow while the run is going. Make these loops cheaper without weakening any check: a pane still counts as drawn on its first pixel that is not opaque white, and traces still match exactly. A changed bitmap should be reported briefly, by size or position.

Three loops in these tests grow with the data rather than with the number of cases: the pixel scan over each pane, the byte comparison of Rsivia.bmp, and the recording that happens on each step of a traced run. The experiments themselves probably cost more than any of them, but that cost belongs to the program under test. What I can improve here is the work the tests add on top, and I want to do so without giving up any strictness.

The pixel scan calls image.pixel(x, y) for each position until it meets a value other than qRgb(255, 255, 255). QImage::pixel checks the coordinates, finds the row and branches on the image format on each call, although none of that changes within a row. A pane with a wide white margin at the top, or a pane that really is blank, pays this for a long run of pixels.

The better way is to fetch a row once with constScanLine and compare its QRgb values directly. That is valid only for 32-bit layouts, so has_drawn_pixel uses the image as it is when the format is Format_RGB32 or Format_ARGB32 and converts to Format_ARGB32 otherwise. I do not convert in every case, because a conversion touches the whole image before the scan can stop early, and that could cost more than it saves on a pane whose first row is already drawn.

Alpha needs care. The present condition is "not opaque white", so a translucent white pixel counts as drawn, and ARGB32 keeps that distinction. For RGB32, pixel() always reports an opaque alpha, whereas the raw word is only opaque by convention. I therefore OR the alpha bits in for that format, so that the new test gives the same answer as the old one even if the top byte holds something else.

As an example, take a white pane 400 pixels wide whose first dark pixel is at x = 10, y = 20. The present loops make 20 * 400 + 11 = 8011 calls to pixel() and then set drawn. The new scan fetches 21 rows and compares the same 8011 words, then returns true. On a fully white pane both visit each pixel and both answer false, so the "is blank" message still appears.

The bitmap comparison has a different cost. folder.read streams the file into an ostringstream and then copies the result out as a string, so the second read of Rsivia.bmp builds the contents twice just to compare them with the string already held. If the comparison fails, EXPECT_EQ also formats both binary strings for its message, which is slow and unreadable.

I replace it with file_holds, which compares the file size first and then reads blocks of at most 16384 bytes into a fixed array, checking each block against the bytes kept earlier. It returns an AssertionResult, so the failure message can name the file and either the two sizes or the first differing byte. The info.txt comparison stays as an EXPECT_EQ on strings, because that file is text and a printed difference is useful there.

Suppose the earlier bitmap has 40000 bytes and the later one has the same size but differs at byte 20000. Today the whole file is read and copied, and the assertion prints both contents. With file_holds the first block matches, the second block contains the difference, and the message gives byte 20000 without the third block being read. When the files are equal, the three blocks hold 16384, 16384 and 7232 bytes, and the check passes after covering all 40000.

There is one deliberate difference at the edge. folder.read gives an empty string for a file that does not exist, so a bitmap missing both before and after would compare equal today. file_holds reports a missing file as a failure whatever the expected bytes are. That is stricter, and it should hold, since both tests first require a start without write errors on a drawing context. A truncated read also fails, because each block must be delivered in full.

In the trace recorder, each step adds seven numbers plus two for each component of the estimate, and numbers starts with no capacity. If the estimate had four components, a step would add 15 values and 300 steps would add 4500. A vector that doubles its capacity would move its contents about ten times on the way there. The total per step is known as soon as the first record arrives, so I reserve room for the full step limit at that point.

I reserve inside on_step rather than before the start because the dimension comes from the estimate, and writing a guessed dimension into the test would add an assumption it does not need. The step limit gets a local name, so that the reservation and options.run.max_steps cannot drift apart. If the run ends early, some capacity stays unused; if it made one more step than expected, the vector would simply grow. Neither case changes a value or the length being compared.

I considered running the drawn and the null trace at the same time, which would shorten that test more. Both runs use the same folder for input and output, so they could overwrite each other's files, and I would be adding a race to a test about exact equality. I also considered comparing the second run with the first step by step to avoid a second vector, but the final vector comparison also catches a difference in step count with no extra logic, so it stays.

The tests themselves pin down the behaviour that matters: each pane must still contain a drawn pixel, Rsivia.bmp must still match byte for byte after a refused start and after a blocked write, and the two traces must still be exactly equal. The recorded values and their order stay as they are, including both bounds of each component. The helpers stay in the anonymous namespace, since they serve only these tests, and the standard headers they need are included directly.

@@ -12,6 +12,15 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/config_reader.h"
 #include "app/scenario_folder.h"
 
@@ -19,6 +28,56 @@
 namespace {
 
 using psse::test_support::scenario_folder;
+
+// Whether any pixel is something other than opaque white. Rows are read directly instead of through
+// QImage::pixel(), which looks up the row and the format again for each pixel. The scan stops at
+// the first drawn pixel, so an image is converted only when its layout is not 32-bit already.
+bool has_drawn_pixel(const QImage& image) {
+  const bool direct =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  // RGB32 has no alpha of its own; its pixels count as opaque whatever the top byte holds.
+  const QRgb forced_alpha = pixels.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(),
+                    [&](QRgb pixel) { return (pixel | forced_alpha) != white; }))
+      return true;
+  }
+  return false;
+}
+
+// Compares a file with bytes read earlier, block by block and sizes first, so that the file is
+// never held as a whole and a mismatch is reported by its place instead of by both contents.
+::testing::AssertionResult file_holds(const std::filesystem::path& file,
+                                      const std::string& expected) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return ::testing::AssertionFailure() << file << ": " << failed.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << file << " has " << size << " bytes instead of " << expected.size();
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 16384> block;
+  std::size_t done = 0;
+  while (done < expected.size()) {
+    const std::size_t count = std::min(block.size(), expected.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+      return ::testing::AssertionFailure() << file << " cannot be read from byte " << done;
+    const char* end = block.data() + count;
+    const char* differing =
+        std::mismatch(static_cast<const char*>(block.data()), end, expected.data() + done).first;
+    if (differing != end) {
+      return ::testing::AssertionFailure()
+             << file << " differs at byte "
+             << done + static_cast<std::size_t>(differing - block.data());
+    }
+    done += count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Experiment, ConfigurationErrorAtStartLeavesTheEarlierFilesAsTheyWere) {
   scenario_folder folder;
@@ -39,7 +98,7 @@
   folder.write("auv.txt", "12\n1\n7.5\n");  // ends before p4
   EXPECT_THROW(ex.start(), config_error);
   EXPECT_EQ(folder.read("info.txt"), log);
-  EXPECT_EQ(folder.read("Rsivia.bmp"), bitmap);
+  EXPECT_TRUE(file_holds(folder.path() / "Rsivia.bmp", bitmap));
   EXPECT_EQ(ctx.rng.state, generator);  // the failed vehicle drew nothing
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "info.txt.partial"));
 }
@@ -78,14 +137,8 @@
         << entry.bitmap;
     EXPECT_EQ(image.width(), entry.width) << entry.bitmap;
     EXPECT_EQ(image.height(), entry.height) << entry.bitmap;
-    bool drawn = false;
-    // Both loops stop at the first pixel that is not opaque white; one such pixel is enough to
-    // count the pane as drawn.
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-      for (int x = 0; x < image.width() && !drawn; ++x)
-        drawn = image.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    EXPECT_TRUE(drawn) << entry.bitmap << " is blank";
+    // One pixel that is not opaque white is enough to count the pane as drawn.
+    EXPECT_TRUE(has_drawn_pixel(image)) << entry.bitmap << " is blank";
     std::filesystem::path png = folder.path() / entry.bitmap;
     png.replace_extension(".png");
     EXPECT_TRUE(std::filesystem::exists(png)) << png;
@@ -108,7 +161,7 @@
   const start_result second = ex.start();
   ASSERT_FALSE(second.write_errors.empty());
   EXPECT_NE(second.write_errors[0].find("Rxy.bmp"), std::string::npos) << second.write_errors[0];
-  EXPECT_EQ(folder.read("Rsivia.bmp"), first_sivia);
+  EXPECT_TRUE(file_holds(folder.path() / "Rsivia.bmp", first_sivia));
 }
 
 TEST(Experiment, NullPanesGiveTheSameNumbersAsDrawnOnes) {
@@ -120,16 +173,26 @@
     run_context ctx(drawing);
     experiment ex(ctx, {folder.path(), folder.path()});
     ex.open();
+    constexpr int max_steps = 300;
     std::vector<double> numbers;
     start_options options;
-    options.run.max_steps = 300;
+    options.run.max_steps = max_steps;
     options.run.on_step = [&](const step_record& r) {
+      auto& estimate = r.obs->estimate;
+      const int dim = estimate.dim();
+      // The first record tells how many numbers a step adds: the seven below and two bounds for
+      // each component. Room for the whole run is taken then, so later steps only append.
+      if (numbers.empty()) {
+        const std::size_t per_step = 7 + 2 * static_cast<std::size_t>(dim);
+        numbers.reserve(per_step * static_cast<std::size_t>(max_steps));
+      }
       numbers.insert(numbers.end(), {r.x, r.y, r.theta, r.v, r.reading.d, r.u1, r.u2});
       // The estimate's components are numbered from 1 to dim() inclusive; both bounds of each are
       // kept, so a box that differs on one side shows.
-      for (int i = 1; i <= r.obs->estimate.dim(); ++i) {
-        numbers.push_back(r.obs->estimate[i].inf);
-        numbers.push_back(r.obs->estimate[i].sup);
+      for (int i = 1; i <= dim; ++i) {
+        const auto& component = estimate[i];
+        numbers.push_back(component.inf);
+        numbers.push_back(component.sup);
       }
     };
     ex.start(options);
